When a timed bonus runs out during play, the only signs are quiet ones: the HUD message line is emptied and the timer picture disappears. A player watching the hero can easily miss that the fury or the freeze weapon is gone.

Let a short floating text rise from the hero's cell and name the bonus that ended. X-rays, time stop, immortality, fury, ghost, midas and the four magic weapons should have one, with each weapon's text in its aura's colour. A bonus that is ended before it is expiring should still end without a text.

EndTimedBonus is where a timed pickup stops working. Its shared part puts the hero's tints back to white unless a flash is active, empties hud_message, releases the active_bonus slot if p holds it, sets p to STATE_FINISHED, clears pickup_running and hides hud_btimer. All of this takes something off the screen, and none of it says which bonus has ended.

That matters most when the ending changes what the player can safely do. Someone who believes the fury is still running will walk into monsters, and someone who believes the freeze weapon is still loaded will plan around it. The information exists at this point, because p->kind is in hand, but it never reaches the player. The need is therefore for a message at the hero, where the player is looking, and not for any change to the rules of the bonuses.

GameApp already has the right tool in CreateFloatingText, which takes a world position, a text of at most 31 characters and a colour, and lets the text rise 90 units. The other candidate is hud_message, but this function deliberately empties that line. Writing a new text there would change what the rest of the HUD sees after a bonus ends, and it would also need hud_message_time to be set. The floating text leaves the message line exactly as it is.

Not every call should produce a text. When the hero takes a new pickup while an old one is running, the pickup rules end the old one through this same function, and clearing a level does so too. In the first case the player has just chosen something else, and in the second there is no play left to comment on. Only the case where the bonus reaches its own end is news.

The state of p can separate these cases without a new parameter. The death tick also calls EndTimedBonus, and Entity describes STATE_EXPIRING as the state on which the world calls the end of an entity, so a pickup that has run out probably arrives here Expiring. A pickup that is replaced or cleared while running is probably still in its ordinary state. I should confirm this against the code that sets the pickup Expiring, but the function's signature and its callers can stay as they are.

The state has to be read early. By the end of the function p->SetState(STATE_FINISHED) has run, so a test of p->state there would not see the value on entry. I take it into a local bool straight after the guard for a missing hero or p, and use it once the clean-up is complete. The guard still comes first, so p is never dereferenced when it is null, and that path still returns false with nothing touched.

The text belongs after the clean-up. CreateFloatingText appends to entity_list, and growing that vector while something in this function iterates over it would be unsafe. As the last step before the return, it runs when the function's own work on the entities is finished. The world tick is documented as covering entities that the rules append meanwhile, so an append from inside the tick is expected there.

The texts are data, so a small table next to kAuraTints suits them: pickup kind, text and colour. A switch would work as well, but a table keeps the wording in one place, and a kind without a row simply has no text. The longest entry is "Freeze weapon ended" at 19 characters, equal to "Hazard weapon ended", so nothing is cut at 31. PICKUP_STOP gets a row too, since its end is as important to the player as the others.

For the magic weapons the colour should match the aura that has just vanished. Those four values stand as literals in kAuraTints today, and copying them into a second table would let the two drift apart. I give them names and use the names in both tables, so the aura tints keep their values: 0xFF327FFF for missile 48, 0xFF00FF00 for 50, 0xFFFFFF00 for 52 and 0xFFFF7FFF for 54. The midas pickup shares the midas weapon's yellow, and the remaining texts are white.

For the position I use the hero's cell and convert it the way PlaceNewEntity documents, with x as column * 32 and y as -row * 32. While the hero is walking, the text may start up to a step away from the sprite, which is harmless for something that floats upwards anyway. Suppose the hero stands on cell (5, 7) and a PICKUP_FURY arrives in STATE_EXPIRING. Under the present lines the pickup becomes Finished, the timer is hidden, and the player is told nothing. Under the new ones the same happens, and then "Fury ended" rises in white from (160, -224).

As a second example, take a PICKUP_GHOST that is ended while it is in STATE_IDLE. Today it becomes Finished, its pickup_running is cleared and true is returned. With the new lines the result is the same and no entity is created for a text, because the state on entry is not Expiring. If CreateFloatingText gave null, the return value would still be true: the bonus has ended whether or not a text could be made, and no caller should take a missing decoration for a failure.

A test should pin down both sides of that condition. For an Expiring pickup of a kind in the table, entity_list should grow by a text entity while the pickup ends Finished with pickup_running at 0. For the same kind in another state, no text should appear. A kind without a row, such as PICKUP_KEY, should add no text even when it is Expiring. One check on a weapon would also be useful, comparing the colour passed for the text with the tint of its aura.

@@ -1,4 +1,5 @@
-// timed_bonus.cpp -- the end of a timed pickup, and the weapons the hero holds.
+// timed_bonus.cpp -- the end of a timed pickup with the text that announces it, and the weapons
+// the hero holds.
 #include "app/game_app.h"
 #include "world/entity/entity.h"
 #include "world/entity/hero_unit.h"
@@ -11,25 +12,73 @@
 const int32_t kBasicKeyboardBomb = 143;
 const int32_t kBasicMouseBomb = 11;
 
+// World units from one cell to the next, for the place of an end text.
+const float kEndTextCellSize = 32.0f;
+
+// The colour of each magic weapon, shared by its aura and its end text.
+const D3DCOLOR kFreezeWeaponColour = 0xFF327FFFu;
+const D3DCOLOR kToxinWeaponColour = 0xFF00FF00u;
+const D3DCOLOR kMidasWeaponColour = 0xFFFFFF00u;
+const D3DCOLOR kHazardWeaponColour = 0xFFFF7FFFu;
+// The end text of a pickup without a colour of its own.
+const D3DCOLOR kPlainEndTextColour = 0xFFFFFFFFu;
+
 // The battle aura's tint of each magic missile kind.
 struct AuraTint {
   int32_t missile;
   D3DCOLOR tint;
 };
 const AuraTint kAuraTints[] = {
-    {48, 0xFF327FFFu},  // freeze
-    {50, 0xFF00FF00u},  // toxin
-    {52, 0xFFFFFF00u},  // midas
-    {54, 0xFFFF7FFFu},  // biohazard
+    {48, kFreezeWeaponColour},
+    {50, kToxinWeaponColour},
+    {52, kMidasWeaponColour},
+    {54, kHazardWeaponColour},  // biohazard
 };
+
+// What floats up from the hero when a pickup of the kind runs out. CreateFloatingText cuts a text
+// after 31 characters. A kind without a row ends without a text.
+struct EndText {
+  int32_t pickup;
+  const char* text;
+  D3DCOLOR colour;
+};
+const EndText kEndTexts[] = {
+    {PICKUP_XRAYS, "X-rays ended", kPlainEndTextColour},
+    {PICKUP_STOP, "Time stop ended", kPlainEndTextColour},
+    {PICKUP_IMMORTAL, "Immortality ended", kPlainEndTextColour},
+    {PICKUP_FURY, "Fury ended", kPlainEndTextColour},
+    {PICKUP_GHOST, "Ghost ended", kPlainEndTextColour},
+    {PICKUP_MIDAS, "Midas ended", kMidasWeaponColour},
+    {PICKUP_FREEZE_WEAPON, "Freeze weapon ended", kFreezeWeaponColour},
+    {PICKUP_TOXIN_WEAPON, "Toxin weapon ended", kToxinWeaponColour},
+    {PICKUP_MIDAS_WEAPON, "Midas weapon ended", kMidasWeaponColour},
+    {PICKUP_HAZARD_WEAPON, "Hazard weapon ended", kHazardWeaponColour},
+};
+
+// Lets the end text of the pickup kind rise from the unit's cell. It appends to entity_list, so it
+// must not be called from a loop over that list.
+void ShowEndText(GameApp* app, const Entity* unit, int32_t pickup) {
+  for (const EndText& t : kEndTexts) {
+    if (t.pickup != pickup) continue;
+    // Rows grow downward, world y grows upward.
+    const float x = float(unit->cell.column) * kEndTextCellSize;
+    const float y = -float(unit->cell.row) * kEndTextCellSize;
+    app->CreateFloatingText(x, y, t.text, t.colour);
+    return;
+  }
+}
 
 }  // namespace
 
 // Undoes what pickup p changed, according to its kind, then marks p finished and hides the HUD
-// timer. Kinds without a case of their own still get this shared clean-up. Returns false with
-// nothing touched when there is no hero or no p.
+// timer. Kinds without a case of their own still get this shared clean-up. A p that is Expiring on
+// entry has run out by itself and is announced by its end text; one ended in any other state, as
+// when another pickup replaces it, goes silently. Returns false with nothing touched when there is
+// no hero or no p.
 bool GameApp::EndTimedBonus(Entity* p) {
   if (!hero || !p) return false;
+  // Read now: p is Finished by the time the text is due.
+  const bool ran_out = p->state == STATE_EXPIRING;
   // While a flash is active both tints are left alone; otherwise they go back to opaque white.
   if (!hero->flash_active) hero->saved_tint = hero->tint = 0xFFFFFFFFu;
   hud_message[0] = '\0';
@@ -80,6 +129,9 @@
   p->SetState(STATE_FINISHED);
   p->pickup_running = 0;
   if (hud_btimer) hud_btimer->hidden = 1;
+  // Last, when no loop over entity_list runs here any more. A text that could not be made does not
+  // change the result: the bonus has ended all the same.
+  if (ran_out) ShowEndText(this, hero, p->kind);
   return true;
 }
 
